When the action link fuzz target stops on a failed check, the message is a fixed sentence. It does not show which address broke the rule, whether it broke as written or as a browser reads it, or whether the parse, the scheme or the host was at fault. The checks on handled links and opened addresses also do not say whether the address differed from the input or was untrusted. Failure messages should state these facts on one line, even for inputs with control characters, so a failure can be understood from its output. What passes and fails must stay the same.

`checkLands` parses an address twice, once as it stands and once as `asBrowserReadsIt` rewrites it, and passes one combined condition to `check`. That condition covers three different failures: `net::Url::parse` gives nothing, the scheme is not https, or the host is not on a trusted domain. All three, in both readings, end in the same sentence. `check` prints its text and aborts, so that sentence is all that the run says about the cause.

The callers of `checkLands` make this worse. It runs on a `url` field decoded once, on the same field decoded twice, on the whole input when `trustedLink` holds and the input does not start with `kActionLinkPrefix`, and on the whole input when `trustedAddress` holds. The last two follow from different decisions, `AppDelegate::isTrustedPushURL` and `PushMessageLinks::isTrusted`, so knowing which one led to the failure tells me where to look. I therefore give `checkLands` a third argument that names the address, and each call supplies its own wording.

The two checks at the end have the same problem on a smaller scale. `url == text && trustedLink` fails either because the handler received a different text or because the app had not trusted the input, and these are separate bugs. The same holds for `opened.url == text && trustedAddress`. One helper, `checkActedOn`, can serve both loops. It reports each half independently, so if both halves are wrong, the message says both.

A fuzz input can be any bytes, so I cannot paste it raw into a message: a line break or a NUL would split the line or cut it short, because `check` takes a `const char*`. `net::percentEncode` is declared in a header this file already includes, and it keeps only the unreserved characters and those I allow. I allow the usual URL punctuation and the backslash, because the browser reading turns on that character. I leave the percent sign out, so it is escaped as well and the shown text decodes to exactly one input. Quotes around the result make an empty address visible.

Take an input of the letter a, a tab and the letter b, and suppose `isTrusted` wrongly accepted it. `parse` probably gives nothing for it, since it has no scheme. Today the output is only "a trusted address is https on a trusted domain however it is read". With the change, that sentence is followed by a colon and `the button address "a%09b" read as written is no URL`. If an address parsed with the scheme http instead, the ending would be `has the scheme "http"`.

For the final checks, suppose the input is `ab`, the app trusts it, and the handler receives `a`. Today the message is "only trusted links are handled", which suggests a wrong trust decision although the text was what changed. The new message continues with `the app used "a"; the input was "ab"`. If `ab` itself were handled without being trusted, it would continue with `the app used "ab"; the app does not trust the input`.

I could change `check` to accept a `std::string` or a callable, but it is shared by the fuzz targets and lives in another file, and a built string passed through `c_str()` works with it as it is. I could also split each combined condition into several `check` calls with fixed texts, but those would still not show the address or the host. I build the long message only once something is wrong, because a fuzz target runs its passing path far more often than its failing one. The old sentences stay at the start of the messages, so searching for them still works.

The conditions themselves must not move. In `checkLands`, the three branches are the negations of the three parts of the present condition, tested in the same order, and the written reading still comes before the browser's. In `checkActedOn`, the message stays empty exactly when the address equals the input and the input is trusted. Inputs that pass today therefore still pass, and the replay of the corpus should confirm that. A test of the texts would have to provoke an abort, so I would pin down only the escaping of a tab and a percent sign and the case where both halves of the last check fail.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kActionLinkPrefix = "tarnex://?";
 
+// How a failure message shows a text of any bytes: quoted, on one line, with "%" and everything a
+// terminal might swallow escaped, so that it decodes to the very bytes.
+std::string shown(const std::string& text) {
+    return '"' + net::percentEncode(text, "!$&'()*+,;=:@/?#[]\\") + '"';
+}
+
 bool onTrustedDomain(const std::string& host, const std::vector<std::string>& domains) {
     for (const auto& domain : domains) {
         if (host == domain) return true;
@@ -43,12 +49,36 @@
     return out;
 }
 
-void checkLands(const std::string& address, const std::vector<std::string>& domains) {
-    for (const std::string& read : {address, asBrowserReadsIt(address)}) {
-        const auto url = net::Url::parse(read);
-        check(url && url->scheme == "https" && onTrustedDomain(url->host, domains),
-              "a trusted address is https on a trusted domain however it is read");
+// `which` names the address in the failure message.
+void checkLands(const std::string& address, const std::vector<std::string>& domains,
+                const char* which) {
+    for (const bool browser : {false, true}) {
+        const auto url = net::Url::parse(browser ? asBrowserReadsIt(address) : address);
+        std::string wrong;
+        if (!url)
+            wrong = "is no URL";
+        else if (url->scheme != "https")
+            wrong = "has the scheme " + shown(url->scheme);
+        else if (!onTrustedDomain(url->host, domains))
+            wrong = "is on the host " + shown(url->host);
+        if (wrong.empty()) continue;
+        const std::string message =
+            std::string("a trusted address is https on a trusted domain however it is read: ") +
+            which + " " + shown(address) +
+            (browser ? " read as a browser does " : " read as written ") + wrong;
+        check(false, message.c_str());
     }
+}
+
+// An address the app acted on must be the input itself, and the input one that it trusts.
+void checkActedOn(const std::string& address, const std::string& input, bool trusted,
+                  const char* rule) {
+    std::string wrong;
+    if (address != input) wrong += "; the input was " + shown(input);
+    if (!trusted) wrong += "; the app does not trust the input";
+    if (wrong.empty()) return;
+    const std::string message = std::string(rule) + ": the app used " + shown(address) + wrong;
+    check(false, message.c_str());
 }
 
 }  // namespace
@@ -66,14 +96,15 @@
             // Each "url" field, decoded once and twice, as a handler may take it.
             for (const auto& [key, value] : net::parseQuery(text.substr(kActionLinkPrefix.size())))
                 if (key == "url") {
-                    checkLands(value, domains);
-                    if (auto twice = net::percentDecode(value)) checkLands(*twice, domains);
+                    checkLands(value, domains, "the url field decoded once");
+                    if (auto twice = net::percentDecode(value))
+                        checkLands(*twice, domains, "the url field decoded twice");
                 }
         } else {
-            checkLands(text, domains);
+            checkLands(text, domains, "the notification address");
         }
     }
-    if (trustedAddress) checkLands(text, domains);
+    if (trustedAddress) checkLands(text, domains, "the button address");
 
     // An opened notification reaches the action-link handler only with a trusted address.
     std::vector<std::string> handled;
@@ -88,9 +119,9 @@
     PushMessageExchange::buttonPressed({{"button0_url", text}}, 1, 0);
     os::RunLoop::main().runFor(1);
     for (const auto& url : handled)
-        check(url == text && trustedLink, "only trusted links are handled");
+        checkActedOn(url, text, trustedLink, "only trusted links are handled");
     for (const auto& opened : hw::Device::current().urls().openedURLs())
-        check(opened.url == text && trustedAddress, "only trusted addresses are opened");
+        checkActedOn(opened.url, text, trustedAddress, "only trusted addresses are opened");
     return 0;
 }
 
